The bank-account windows read their lists of banks and agencies once, when they are built. If somebody registers a bank or an agency while one of these windows is open, the clerk cannot choose it from the list without closing the window and losing what is typed.

Let the clerk refresh both lists in place, with F5 or from the context menu of either box, leaving the account's data untouched. The status bar should confirm the refresh and say when the account's bank or agency is no longer in its list. A failed refresh should go through the usual error service.

The constructor opens the two lookup lists, as the comment at the top says, and then hands them to banco_ and agencia_ with setList. In windowKey, F2 saves and everything else goes to ChildWindow::windowKey, whose documented job is to close on Esc. So this form has no command that reads the lists a second time, and what the boxes offer is what the database held when the window was built.

That matters because this form holds a half-typed account. Suppose the banks list has codes 01 and 02 at opening, and a colleague then registers 03. Under the present lines F5 falls through to the base class and the box still offers 01 and 02. The way out is to close the window, which gives up the unsaved fields, and start again. With the new lines F5 closes and reopens the list's DataSet, so the box offers 01, 02 and 03 while the account row stays as it is.

An automatic refresh each time the window becomes active is the obvious alternative, since ChildWindow has an activated() hook. I decide against it for two reasons. Overriding the hook needs a declaration in the class, and it would run two queries on every switch between windows, wanted or not. The new-account window also passes a banks button to buildForm, so it probably has its own handling for a bank created from there, and I don't want to compete with it. An explicit key is predictable and fits beside F2.

A visible button beside the agency box is another option, because FormBuilder accepts a trailing button on a row. But these windows are opened at small fixed sizes and grow when their controls do not fit, so a further control could alter the layout of both. A context-menu action shared by the two boxes gives a mouse route without touching the layout, and a tooltip makes the key discoverable. The action's caption shows F5 after a tab character, but I set no real shortcut on it, because windowKey already handles the key and two handlers for it would be confusing.

The work sits in free functions in an unnamed namespace, so the class declaration stays as it is. releerLista takes a LookupBox and gets everything from it: list() gives the LookupList, which knows both its DataSet and its key field. That avoids repeating BANC_COD and SUCU_ID in a second place, where they could drift away from the setList calls.

Reopening a DataSet loses its current row, and the banks list is reachable from the derived windows through bancos(), so one of them may depend on that position. I therefore copy the key value before close() and call locate() with it after the rows are back. The copy has to be a real one, because value() returns a reference into the data set. It is held in a vector, which is what locate() takes, and the vector stays empty when the list had no row to return to. fetchAll() comes before locate(), so that the rest of the function works on the complete list and not just on the first packet.

The account itself must not be disturbed. Neither helper writes to the data set the boxes are bound to; box.refresh() only shows the field's value again. Text typed into a DataEdit and not yet written also stays put, because the refresh neither moves the focus nor touches the account row. I close an open drop-down first, so that its rows are not replaced while the clerk is looking at them.

A refresh can also take rows away. Take an account whose BANC_COD is 02, and suppose bank 02 has been deleted meanwhile. After the refresh the field still holds 02 but the list has no such row, so the box has no name to show for it. Clearing the field would be a silent change to the account, so I keep the value and say so: the status bar reads "Listas actualizadas. Ya no figura: el banco". When both values are still listed, or the account has none, it reads just "Listas actualizadas". That plain confirmation is useful too, since a refresh that finds nothing new would otherwise look like a dead key.

The check for a missing value has to be careful about the account row, because cuentas_ is bound here but opened by the derived window. faltaEnLista answers false when the data set is absent, closed or empty, when it lacks the field, and when the field is empty. Only a value that is really present and that LookupList::find cannot place counts as missing.

Both reads run inside one guarded() call, so a database error is worded by the error service and does not escape from a key handler. If the banks query fails, the agencies are not attempted, which avoids two messages for one lost connection. The cost is that the list that failed stays closed until a later refresh succeeds. Pressing F5 again is enough to retry, because releerLista reads the current key only when the list is active.

F5 is matched on the key alone, as F2 is, so the comment in windowKey has to cover both. Holding the key down would queue a series of identical queries, so auto-repeat events are swallowed without reading anything. windowKey still returns true for them, which keeps them from reaching the focused control.

A test should insert a bank and an agency after the window is built, send F5, and check that both boxes offer them while the account's fields and the banks list's current row are unchanged. A second should delete the account's bank, send F5, and check that BANC_COD keeps its value and the status text names the bank. Triggering the context-menu action should give the same results as the key, and F2 should still call grabar(). The texts live beside the helpers because they serve only this form; moving them in with the other texts can be done separately.

@@ -3,7 +3,8 @@
  * lists of banks and branches, and edits bound to the account's fields. The constructor opens only
  * the two lookup lists; cuentas_ is bound here but not opened, so the derived window decides which
  * row it edits. Derived windows call buildForm() to lay the widgets out. F2 and the "Grabar"
- * button both call the pure virtual grabar(), so each subclass defines what saving does.
+ * button both call the pure virtual grabar(), so each subclass defines what saving does. F5 and
+ * the context menu of the two lookup boxes read both lists again without touching the account row.
  */
 #include "masters/CuentaBancoForm.h"
 
@@ -15,12 +16,65 @@
 #include "shell/ErrorService.h"
 #include "shell/Lookups.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The texts of the command that reads the two lookup lists again.
+const char* const kRefreshCaption = "Actualizar listas\tF5";
+const char* const kRefreshHint = "F5: actualizar listas";
+const char* const kListsRefreshed = "Listas actualizadas";
+const char* const kNoLongerListed = ". Ya no figura: %1";
+
+// Reads the list behind `box` from the database again and puts it back on the row it was on,
+// when that row is still there. The field that the box is bound to is not written.
+void releerLista(LookupBox& box) {
+    box.hidePopup();
+    const QString& key = box.list()->keyField();
+    DataSet& rows = *box.list()->list();
+    std::vector<Value> current;
+    if (rows.isActive() && !rows.isEmpty()) current.push_back(rows.value(key));
+    rows.close();
+    rows.open();
+    rows.fetchAll();
+    if (!current.empty()) rows.locate(key, current);
+    box.refresh();
+}
+
+// True when the account holds a value for `box` that its list does not offer.
+bool faltaEnLista(const LookupBox& box) {
+    const DataSet* account = box.dataSet();
+    if (!account || !account->isActive() || account->isEmpty()) return false;
+    const int field = account->fieldIndex(box.fieldName());
+    return field >= 0 && !account->fieldIsEmpty(field) &&
+           box.list()->find(account->value(field)) < 0;
+}
+
+// Reads both lists again and confirms it in the status bar, naming what the account holds and
+// the lists no longer offer. An error goes to the error service.
+void actualizarListas(AppContext& app, LookupBox& banco, LookupBox& agencia) {
+    app.dm().errors().guarded([&] {
+        releerLista(banco);
+        releerLista(agencia);
+        QStringList faltan;
+        if (faltaEnLista(banco)) faltan << "el banco";
+        if (faltaEnLista(agencia)) faltan << "la agencia";
+        QString message = kListsRefreshed;
+        if (!faltan.isEmpty()) message += QString(kNoLongerListed).arg(faltan.join(", "));
+        app.dm().mostrar_advertencia(message);
+    });
+}
+
+} // namespace
 
 CuentaBancoForm::CuentaBancoForm(AppContext& app, const ChildContext& context,
                                  const QString& caption, QSize size)
@@ -52,6 +106,14 @@
     // SUCU_ID and shows SUCU_NOMBRE.
     banco_->setList(bancos_, "BANC_COD", "BANC_NOMBRE;BANC_COD");
     agencia_->setList(sucursales_, "SUCU_ID", "SUCU_NOMBRE");
+    // Both boxes offer the refresh in their context menu. The action has no shortcut of its own:
+    // windowKey() handles F5.
+    auto* actualizar = new QAction(kRefreshCaption, this);
+    for (LookupBox* box : {banco_, agencia_}) {
+        box->setToolTip(kRefreshHint);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(actualizar);
+    }
     // Each control is bound to its field of the account row. A value that the control refuses is
     // shown as an error message instead of being stored.
     const std::pair<DataControl*, const char*> bindings[] = {
@@ -78,6 +140,8 @@
     connect(grabar_, &QPushButton::clicked, this, [this] { grabar(); });
     // "Cancelar" only closes the window; nothing here undoes changes to cuentas_.
     connect(cancelar_, &QPushButton::clicked, this, &QWidget::close);
+    connect(actualizar, &QAction::triggered, this,
+            [this] { actualizarListas(app_, *banco_, *agencia_); });
 }
 
 void CuentaBancoForm::buildForm(const QString& holderLabel, QAbstractButton* bankButton,
@@ -104,10 +168,15 @@
 }
 
 bool CuentaBancoForm::windowKey(QKeyEvent* event) {
-    // F2 is matched on the key alone, whatever modifiers are held. Every other key goes to the
-    // base window's handling.
+    // F2 and F5 are matched on the key alone, whatever modifiers are held. Every other key goes
+    // to the base window's handling.
     if (event->key() == Qt::Key_F2) {
         grabar();
+        return true;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down reads the lists once.
+        if (!event->isAutoRepeat()) actualizarListas(app_, *banco_, *agencia_);
         return true;
     }
     return ChildWindow::windowKey(event);
